When a stop is followed by two or more closing tags, or by a closing tag and then a tab, the white space behind the tags is not seen, so the sentence can run on into the next one. It should end at such a stop just as it does with a single tag and a blank, so that translation units stay separate.

While a piece is judged, its white space is borrowed from what is glued to it. For comments, the code looks past the whole run and takes both `n_BlanksAfter` and `n_TabsAfter`. For tags, it looks at `pco_Next` alone and takes only `n_BlanksAfter`. If that tag is glued to another tag, its own count is 0, so the stop appears to have nothing after it. A tab behind a single tag is lost too, although `sb_HasWhiteAfter` treats tabs as white space.

Take "One.</i></b> Two." with each tag as its own piece. At "One." the next piece is `</i>`, whose `n_BlanksAfter` is 0, so `pcco_FindRule` sees 0 blanks. An end rule that needs one blank or tab fails, and the walk goes on. With the new lookup, `</i>` is passed over, `</b>` supplies 1 blank, and that requirement is met. For "One.</b>" followed by a tab, the present lines give 0 blanks and 0 tabs, while the new ones give 0 blanks and 1 tab.

I look for the first tag in the run that has white space after it, not for the last tag as the comment helper does. In "One.</b> <i>Two", the blank follows `</b>` and today's code already uses it. Going on to `<i>` would replace it with 0 and break a case that works. If no tag in the run has white space after it, the lookup gives null and the piece keeps its own zero counts, which is also the value it gets today. Comments keep their priority, and the lookup follows only tags, so other groups end the run.

The borrowed counts are still restored after both rule lookups, because `n_OwnBlanks` and `n_OwnTabs` are already saved, so tabs need no further handling. Skip rules see the same borrowed values as end rules, and a rule with a condition on tabs can now respond to a tab behind a tag. Tests should pin down the two-tag case, the tab case, "One.</b> <i>Two" as unchanged, and a tag run with no white space after it. Callers will get shorter sentences where two used to be joined; whether any existing expectation relies on the joined form still has to be checked.

@@ -139,6 +139,16 @@
   return pco_Last;
 }
 
+// The first tag with white space after it in the run of tags right after
+// the piece; null when no tag follows or the run ends without white space.
+const CT_RTF_FineSegment* spcco_TagWithWhiteAfter(const CT_RTF_FineSegment* pcco)
+{
+  const CT_RTF_FineSegment* pcco_Tag = pco_GetNextFineSegment(1, pcco);
+  while (sb_HasFlag(pcco_Tag, CT_RTF_FineSegment::ef_Tag) && !sb_HasWhiteAfter(pcco_Tag))
+    pcco_Tag = pco_GetNextFineSegment(1, pcco_Tag);
+  return sb_HasFlag(pcco_Tag, CT_RTF_FineSegment::ef_Tag) ? pcco_Tag : nullptr;
+}
+
 // A hyperlink field that shows a text.
 bool sb_IsHyperlinkWithResult(const CT_RTF_Item* pcco_Item)
 {
@@ -261,8 +271,8 @@
       }
       b_AtStart = false;
 
-      // A piece glued to a following tag is judged with the white space
-      // after the tag; what it had is given back afterwards.
+      // A piece glued to following tags is judged with the first white
+      // space after one of them; what it had is given back afterwards.
       // A piece glued to comments is judged with the white space after
       // them: a comment anchored right after a stop ends the sentence there
       // and stands apart.
@@ -276,8 +286,12 @@
         so.n_BlanksAfter = so_Properties(pcco_Comment).n_BlanksAfter;
         so.n_TabsAfter = so_Properties(pcco_Comment).n_TabsAfter;
       }
-      else if (!sb_HasWhiteAfter(pco_Current) && sb_HasFlag(pco_Next, CT_RTF_FineSegment::ef_Tag))
-        so.n_BlanksAfter = so_Properties(pco_Next).n_BlanksAfter;
+      else if (!sb_HasWhiteAfter(pco_Current))
+        if (const CT_RTF_FineSegment* pcco_Tag = spcco_TagWithWhiteAfter(pco_Current))
+        {
+          so.n_BlanksAfter = so_Properties(pcco_Tag).n_BlanksAfter;
+          so.n_TabsAfter = so_Properties(pcco_Tag).n_TabsAfter;
+        }
 
       n_Characters += so.n_Characters + (so.u_StopCharacter == u'\t' || so.u_StopCharacter == u'\n' ? 0 : 1);
       n_Words += so.n_Words;
